The administration users bench measures CPU time of the whole process, and the loopback server runs in that process. For each request the server sorts the 1,000 accounts and writes the JSON inside the measured step, so the same cost lands on the page and on the bare view and pulls their ratio towards 1. Keep the making of the answers out of the measured time. For each step, also print what reading its answer costs on its own, and both sides' times and ratio without that cost. The existing figures and the goal on the whole times stay.

The bench compares the page with a bare view by the CPU time of the process. That is fair only if the time belongs to the two sides. The server that feeds them is a LoopbackServer object in the same program, so whatever it does while a step runs is counted in that step.

It does a good deal at present. Accounts::answer builds a list of 1,000 indices, runs std::stable_sort over it, turns the page's rows into JSON and serialises them. Accounts::serve calls it from the request observer, which runs when a request arrives, and that is in the middle of the measured step. The comparator also evaluates both less and more for each pair and then keeps only one of them, so by name it compares QStrings twice as often as it needs to.

Both sides pay this cost equally, which makes it easy to miss. An equal amount added to both halves of a ratio above 1 brings it closer to 1. Suppose the page takes 12 ms of its own, the bare view 4 ms, and the shared work is 2 ms. The page really costs 3.00 times the bare view, but the present lines would print 14 / 6, which is 2.33. A goal of at most 3 then looks more comfortable than it is.

The first part of the answer is to do the server's work before anything is measured. The accounts never change and there are only four orders: by name or by age, each way. With 15 rows a page there are 67 pages in an order, so 268 answers cover everything that can be asked. Making them in the constructor costs four passes of serialisation at the start of the run and leaves the observer with a lookup.

I prefer that to remembering each answer the first time it is requested. A cache filled on demand would still put the sort inside the first measured round that asks for a given order, and whichever side went first would pay for it. That is exactly the kind of bias the alternating rounds are there to avoid.

The results have to stay the same. Take sort=age, order=desc, page=2. Today that request sorts all the indices from the highest age down, with the id breaking ties, and serialises positions 15 to 29. With the answers prepared, it takes the second entry of the list for that order, which holds the same rows. I can make the descending list by reversing the ascending one, because the age order is total once the id is included, and each account's name ends in its own number, so no two names are equal.

The edges of the page range need a check too. The last page, 67, has 10 rows, since 66 full pages hold 990 accounts, and the std::min bound still handles that. A page past the end now gives an empty body instead of an answer with no rows. The bench only asks for pages 1, 2 and 3, so this does not arise, but the comment on answer should say so.

Preparing the answers does not remove all the shared cost. The request still has to be sent, parsed by the server, answered and read back, all in this process. I can measure that directly: a plain QNetworkAccessManager reads the same address and does nothing with the body. Its cost is a fair estimate of what either side pays merely to obtain the page.

That reader should ask for the same address as the bare view, so the URL building that now sits in BareWindow::show becomes a function both use. The reader keeps one manager for the whole run and does one unmeasured read first, so its figure does not include opening a connection. The bare view makes its own manager when it is opened, and that set-up stays in its own time, which is right because it belongs to making the view.

For the net figures I subtract the median of the reads from both sides of every round rather than pairing each round with its own read. The read is small and the same each time, so its median is steadier than a single sample, and a noisy read cannot distort one round's ratio. With the numbers above, and 1 ms left for the read once the sort is gone, the step shows 13 against 5 as whole times, a ratio of 2.60, and 12 against 4 without the answer, a ratio of 3.00.

Noise could still bring a bare time down to the median read or below it. A ratio over zero or a negative number means nothing, so such a round is left out of the net line. Rounds::print already ends with the number of rounds, so a reader can tell when some are missing. The whole-time line keeps every round, and the goal stays on that line; moving it to the net figures would be a separate decision.

The three loops in main each repeat a Rounds, a LongestTurns and the two turn variables. Adding a third series by hand to each would make that worse, so one small class holds a step's rounds, turns and answer reads, and prints them together. The read comes after both sides of a round, so the alternation between page and bare view is untouched.

One detail of the opening step moves. Today the old bare view is destroyed just before the new one is timed, so in even rounds the page opens while the previous bare window still exists. I drop it together with closing the page at the end of each round but the last, outside the measured time, so both sides start from the same state. The last bare view has to survive, because the paging and sorting steps use it, just as the page stays open for them.

There is no unit test here, and the bench has its own check: every step returns whether it succeeded, and the run ends with status 1 if any did not. A failed read joins that same flag, so a broken answer cannot quietly become a small shared cost. When running it I would look for the existing two lines of each step in the same form, followed by the answer's cost and the net line. The net ratio should be further from 1 than the whole one.

@@ -11,8 +11,12 @@
 //     page in that order and showing the header's arrow.
 // Each in CPU time of the process over 15 rounds that alternate which side goes first; the
 // medians, the spreads and the median of the rounds' ratios (page / bare view; goal at most 3
-// each) are printed, with the longest turn of the event loop of each side. Run offscreen: QT_QPA_PLATFORM=offscreen
-// ./bench_admin_users [rounds]
+// each) are printed, with the longest turn of the event loop of each side.
+// The server runs in this process, so its work counts in the time of both sides. Its answers
+// are made before the first round; after each round a plain client reads the round's answer
+// and shows nothing. What that read costs is printed under each step, then the times and the
+// ratio of both sides less its median (the goal is on the whole times).
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_admin_users [rounds]
 
 #include "features/admin/admin_routes.h"
 #include "features/admin/application/admin_providers.h"
@@ -32,9 +36,12 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTableView>
 #include <QTest>
 #include <QUrlQuery>
@@ -44,10 +51,13 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace kelza;
 using namespace kelza::bench;
@@ -56,6 +66,7 @@
 
 constexpr int kAccounts = 1000;
 constexpr int kPerPage = 15;
+constexpr int kPages = (kAccounts + kPerPage - 1) / kPerPage;
 constexpr int kDefaultRounds = 15;
 constexpr QSize kWindow{1300, 900};
 const QString kUsersPath = QStringLiteral("/api/admin/users");
@@ -85,40 +96,36 @@
     return row;
 }
 
-// The accounts, and the server's answer for a page in an order.
+// The server's answers over the accounts: every page in every order, made once, before
+// anything is measured (the server's work would count in the time of both sides).
 class Accounts
 {
 public:
     Accounts()
     {
+        QList<AdminUserRow> rows;
         for (int i = 1; i <= kAccounts; ++i)
-            m_rows.append(account(i));
-    }
-
+            rows.append(account(i));
+        for (const bool byAge : {false, true}) {
+            // By age then id, or by name: no two accounts are equal in either order, so the
+            // descending order is the ascending one reversed.
+            std::sort(rows.begin(), rows.end(), [byAge](const AdminUserRow &a, const AdminUserRow &b) {
+                return byAge ? std::pair(*a.age, a.id) < std::pair(*b.age, b.id) : *a.nom < *b.nom;
+            });
+            m_answers.at(orderIndex(byAge, true)) = pagesOf(rows);
+            std::reverse(rows.begin(), rows.end());
+            m_answers.at(orderIndex(byAge, false)) = pagesOf(rows);
+        }
+    }
+
+    // The answer for a page in an order (by name unless `sort` is the age); empty for a page
+    // that does not exist.
     QByteArray answer(const QString &sort, bool ascending, int page) const
     {
-        QList<int> order(m_rows.size());
-        std::iota(order.begin(), order.end(), 0);
-        const auto key = [&](int i) {
-            const AdminUserRow &row = m_rows.at(i);
-            return sort == u"age" ? std::pair(*row.age, row.id) : std::pair(qint64(0), row.id);
-        };
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const bool less = sort == u"age" ? key(a) < key(b) : *m_rows.at(a).nom < *m_rows.at(b).nom;
-            const bool more = sort == u"age" ? key(b) < key(a) : *m_rows.at(b).nom < *m_rows.at(a).nom;
-            return ascending ? less : more;
-        });
-        boost::json::array data;
-        for (int i = (page - 1) * kPerPage; i < std::min(page * kPerPage, kAccounts); ++i)
-            data.push_back(m_rows.at(order.at(i)).toJson());
-        return json::serializeJson(boost::json::object{{"data", data},
-                                                       {"current_page", page},
-                                                       {"last_page", (kAccounts + kPerPage - 1) / kPerPage},
-                                                       {"total", kAccounts},
-                                                       {"per_page", kPerPage}});
-    }
-
-    // Answers each request of the users with the page it asks for, made before the answer.
+        return m_answers.at(orderIndex(sort == u"age", ascending)).value(page - 1);
+    }
+
+    // Answers each request of the users with the page it asks for, looked up before the answer.
     void serve(test::LoopbackServer &server) const
     {
         server.setRoute("GET", kUsersPath, test::ScriptedResponse::json(200, answer(u"nom"_qs, true, 1)));
@@ -135,7 +142,30 @@
     }
 
 private:
-    QList<AdminUserRow> m_rows;
+    static std::size_t orderIndex(bool byAge, bool ascending)
+    {
+        return std::size_t(byAge) * 2 + std::size_t(ascending);
+    }
+
+    // The answer of each page of `rows`, in their order.
+    static QList<QByteArray> pagesOf(const QList<AdminUserRow> &rows)
+    {
+        QList<QByteArray> pages;
+        for (int page = 1; page <= kPages; ++page) {
+            boost::json::array data;
+            for (int i = (page - 1) * kPerPage; i < std::min(page * kPerPage, kAccounts); ++i)
+                data.push_back(rows.at(i).toJson());
+            pages.append(json::serializeJson(boost::json::object{{"data", data},
+                                                                 {"current_page", page},
+                                                                 {"last_page", kPages},
+                                                                 {"total", kAccounts},
+                                                                 {"per_page", kPerPage}}));
+        }
+        return pages;
+    }
+
+    // The pages of each order, at its orderIndex().
+    std::array<QList<QByteArray>, 4> m_answers;
 };
 
 // What both sides are asked to show.
@@ -144,6 +174,43 @@
     QString sort = QStringLiteral("nom");
     bool ascending = true;
     int page = 1;
+};
+
+// Where the server answers `wanted`.
+QUrl usersUrl(const test::LoopbackServer &server, const Wanted &wanted)
+{
+    QUrlQuery query;
+    query.addQueryItem(u"order"_qs, wanted.ascending ? u"asc"_qs : u"desc"_qs);
+    query.addQueryItem(u"page"_qs, QString::number(wanted.page));
+    query.addQueryItem(u"sort"_qs, wanted.sort);
+    QUrl url = server.url(kUsersPath);
+    url.setQuery(query);
+    return url;
+}
+
+// Reads answers and shows nothing: what an answer costs whoever asks for it, the server's part
+// included. One client for the whole run, so that its connection stays open between reads.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(const test::LoopbackServer &server)
+        : m_server(server)
+    { }
+
+    // False when the answer did not come or was empty.
+    bool read(const Wanted &wanted)
+    {
+        const std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(usersUrl(m_server, wanted))));
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        return reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty();
+    }
+
+private:
+    const test::LoopbackServer &m_server;
+    QNetworkAccessManager m_network;
 };
 
 // The page in a fixture over the loopback server, opened over a page of its own.
@@ -258,12 +325,7 @@
 
     bool show(const Wanted &wanted)
     {
-        QUrlQuery query;
-        query.addQueryItem(u"order"_qs, wanted.ascending ? u"asc"_qs : u"desc"_qs);
-        query.addQueryItem(u"page"_qs, QString::number(wanted.page));
-        query.addQueryItem(u"sort"_qs, wanted.sort);
-        QUrl url = server.url(kUsersPath);
-        url.setQuery(query);
+        const QUrl url = usersUrl(server, wanted);
         return fetchAndShow(network, url, window, [this, wanted](const boost::json::value &reply) {
             const boost::json::object &answer = reply.as_object();
             QList<QStringList> rows;
@@ -289,6 +351,59 @@
     BareUsersModel model;
 };
 
+// One step of the bench: the rounds of both sides, their longest turns, and what the step's
+// answers cost on their own.
+class MeasuredStep
+{
+public:
+    // `name` heads the step's line; `during` says when its longest turns were ("while ...").
+    MeasuredStep(const char *name, const char *during, AnswerReader &reader)
+        : m_name(name)
+        , m_during(during)
+        , m_reader(reader)
+    { }
+
+    // One round of both sides, each showing `wanted`, then a read of its answer alone; `ok`
+    // turns false when one of the three says it failed.
+    template<typename Mine, typename Bare>
+    void round(bool &ok, const Wanted &wanted, Mine mine, Bare bare)
+    {
+        qint64 mineTurn = 0;
+        qint64 bareTurn = 0;
+        qint64 readTurn = 0; // not printed: nothing is shown in it
+        m_rounds.round([&] { return timedTurns(ok, mineTurn, mine); },
+                       [&] { return timedTurns(ok, bareTurn, bare); });
+        m_turns.add(mineTurn, bareTurn);
+        m_reads.push_back(timedTurns(ok, readTurn, [&] { return m_reader.read(wanted); }));
+    }
+
+    void print() const
+    {
+        m_rounds.print(m_name);
+        m_turns.print(m_during, "page", "bare view");
+        const Spread read = spreadOf(m_reads);
+        std::printf("%-30s %8.2f ms (%.2f-%.2f), in the time of each side\n", "  its answer alone", read.median,
+                    read.min, read.max);
+        // The median of the reads off every round: steadier than each round's own read. A round
+        // whose bare view took no longer than that has no ratio and is left out of the count.
+        Rounds own;
+        for (std::size_t i = 0; i < m_reads.size(); ++i) {
+            const double bare = m_rounds.bareTimes().at(i) - read.median;
+            if (bare > 0)
+                own.add(std::max(m_rounds.mineTimes().at(i) - read.median, 0.0), bare);
+        }
+        own.print("  without its answer");
+    }
+
+private:
+    const char *m_name;
+    const char *m_during;
+    AnswerReader &m_reader;
+    Rounds m_rounds;
+    LongestTurns m_turns;
+    std::vector<double> m_reads;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -298,60 +413,50 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     const Accounts accounts;
     UsersPage page(accounts);
-    bool ok = true;
-
-    qint64 pageTurn = 0;
-    qint64 bareTurn = 0;
-    // Opening: the page closed after each round, a new bare view each round.
-    Rounds opening;
-    LongestTurns openingTurns;
+    AnswerReader reader(page.fixture.server);
+
+    // Once unmeasured each: the first page of a run builds its fonts and styles, the first
+    // read opens the reader's connection.
+    bool ok = page.open() && page.close() && reader.read({});
+
+    // Opening: the page closed and the bare view dropped between two rounds, unmeasured; the
+    // last ones stay for the steps after.
+    MeasuredStep opening("open the page", "while opening", reader);
     std::unique_ptr<BareWindow> bare;
-    // Once unmeasured each: the first page of a run builds its fonts and styles.
-    ok = page.open() && page.close();
     for (int round = 0; round < rounds; ++round) {
-        opening.round([&] { return timedTurns(ok, pageTurn, [&] { return page.open(); }); },
-                      [&] {
-                          bare.reset();
-                          return timedTurns(ok, bareTurn, [&] {
-                              bare = std::make_unique<BareWindow>(page.fixture.server);
-                              return bare->show({});
-                          });
-                      });
-        openingTurns.add(pageTurn, bareTurn);
-        if (round + 1 < rounds)
+        const Wanted wanted;
+        opening.round(
+            ok, wanted, [&] { return page.open(); },
+            [&] {
+                bare = std::make_unique<BareWindow>(page.fixture.server);
+                return bare->show(wanted);
+            });
+        if (round + 1 < rounds) {
             ok = page.close() && ok;
-    }
-
-    Rounds paging;
-    LongestTurns pagingTurns;
+            bare.reset();
+        }
+    }
+
+    MeasuredStep paging("change page", "while changing page", reader);
     for (int round = 0; round < rounds; ++round) {
-        const int to = round % 2 == 0 ? 2 : 3;
-        paging.round([&] { return timedTurns(ok, pageTurn, [&] { return page.goToPage(to); }); },
-                     [&] { return timedTurns(ok, bareTurn, [&] { return bare->show({.page = to}); }); });
-        pagingTurns.add(pageTurn, bareTurn);
-    }
-
-    Rounds sorting;
-    LongestTurns sortingTurns;
+        const Wanted wanted{.page = round % 2 == 0 ? 2 : 3};
+        paging.round(
+            ok, wanted, [&] { return page.goToPage(wanted.page); }, [&] { return bare->show(wanted); });
+    }
+
+    MeasuredStep sorting("sort by a column", "while sorting", reader);
     for (int round = 0; round < rounds; ++round) {
-        const bool ascending = round % 2 == 0;
-        sorting.round([&] { return timedTurns(ok, pageTurn, [&] { return page.sortByAge(ascending); }); },
-                      [&] {
-                          return timedTurns(ok, bareTurn,
-                                            [&] { return bare->show({.sort = u"age"_qs, .ascending = ascending}); });
-                      });
-        sortingTurns.add(pageTurn, bareTurn);
+        const Wanted wanted{.sort = u"age"_qs, .ascending = round % 2 == 0};
+        sorting.round(
+            ok, wanted, [&] { return page.sortByAge(wanted.ascending); }, [&] { return bare->show(wanted); });
     }
     if (!ok) {
         std::fprintf(stderr, "a step did not show what was asked\n");
         return 1;
     }
     std::printf("administration users, %d accounts, %d a page (goal: ratio <= 3 each)\n", kAccounts, kPerPage);
-    opening.print("open the page");
-    openingTurns.print("while opening", "page", "bare view");
-    paging.print("change page");
-    pagingTurns.print("while changing page", "page", "bare view");
-    sorting.print("sort by a column");
-    sortingTurns.print("while sorting", "page", "bare view");
+    opening.print();
+    paging.print();
+    sorting.print();
     return 0;
 }
